Text typed or pasted into the booking grid can carry an accented letter as two Unicode characters: the plain letter and a combining mark after it. CP850 has no combining marks, so a decomposed "ä" reaches the booking file as "a?" and takes two of the 21 text columns instead of one. Inside the leading code, it also shifts the point where the text begins. Such pairs should be written as the single accented letter whenever CP850 has that letter, and should count as one character. Text without such pairs must be written as it is today.

Unicode allows two spellings for an accented letter. "ä" can be the single character U+00E4, which is 0xC3 0xA4 in UTF-8, or the letter "a" followed by the combining diaeresis U+0308, which is 0x61 0xCC 0x88. Both look the same in a grid cell. Some systems and documents produce the second spelling, and copying and pasting carries it along unchanged. The booking file is in CP850, which has the finished letter and no combining marks.

Today Lohn_Utf8ZuOem passes its text straight to umwandeln, which works one character at a time so that a character the target lacks costs only itself. That rule is right for a character such as an unsupported symbol, but it treats the mark as a character separate from its letter. The "a" converts, the mark has no counterpart, and the documented replacement "?" takes its place. The writer therefore loses a letter that CP850 could hold.

The loss matters more here than in ordinary text, because one byte is one column. Take the grid text "LOG Prämie Mai" with a decomposed "ä". After the first four characters, Lohn_Einsetzen converts the rest to "Pra?mie Mai", which is 11 columns, and resize adds 10 blanks to reach 21. With the pair joined, the field holds "Pr", the byte 0x84, then "mie Mai", which is 10 columns and 11 blanks. A text that should fill exactly 21 columns loses its last character today.

The second effect is in the count of the first four characters. The loop in Lohn_Einsetzen skips UTF-8 continuation bytes, so it counts code points, and a combining mark is one of those. For "Lö1 Mai" with a decomposed "ö", the four counted characters are "L", "o", the mark and "1". The rest is " Mai", so the text field starts with a stray blank. Once the pair is joined, the four are "L", "ö", "1" and the blank, and the field starts with "Mai".

This second case decides where the joining has to happen. If I did it only inside Lohn_Utf8ZuOem, the count would already have gone wrong, and the cut could even fall between a letter and its mark. So Lohn_Einsetzen joins row.text first, then counts and cuts the joined string. Lohn_Utf8ZuOem joins as well, because it is a public function and its result should not depend on whether the caller has prepared the text.

The text from Lohn_Einsetzen therefore goes through the joining twice, which is harmless. A pair is recognised only when a plain ASCII letter stands directly before the mark, and a joined letter ends in a UTF-8 continuation byte, so the second pass finds nothing new. I prefer that small repetition to a second conversion entry point that skips the step, since the strings are short grid texts.

An alternative is to ask iconv for transliteration. That depends on the iconv implementation and possibly on the locale, and it would also change how unrelated characters come out, where the header promises "?". A full Unicode normalisation library would be a new dependency for a very small set of letters. The useful set is bounded by the code page: the accented Latin-1 letters, all of which CP850 contains. A small table covers them exactly and leaves everything else under the existing rule.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Every one of these marks starts with 0xCC in UTF-8, and every finished letter starts with 0xC3, so a row needs only the second bytes. Each row lists its plain letters and, in the same order, the second bytes of the finished ones. For the diaeresis, whose second byte is 0x88, the entry for "a" is 0xA4, which gives 0xC3 0xA4, the precomposed "ä".

Two parallel lists can drift apart when somebody adds a letter to only one of them, and the lookup would then read past the shorter one. A static_assert over the table compares the two lengths of each row, so that mistake stops the build. I use std::string_view for the lists because its find stops at the length and does not treat the terminating zero as a match. A zero byte in the text is therefore not mistaken for a letter.

Pairs without a finished letter in the table stay as they are. An "x" with a diaeresis still gives "x?", and so does a letter with a mark that has no row. With two marks after one letter, only the first can join: "a" with a diaeresis and then an acute becomes "ä" followed by one "?", where today it gives "a??". A mark at the start of the text has no letter before it and is left alone. A text that ends after 0xCC is not read beyond its end, because the check requires both bytes of the mark to be present.

For callers, the signatures and the 21-column width stay the same, and precomposed umlauts pass through the joining untouched, as does plain ASCII. The one difference outside normal operation is a system where iconv has no CP850 converter: umwandeln then returns the text it was given, which is now the joined UTF-8 text rather than the raw one. The other direction, Lohn_OemZuUtf8, keeps its direct call, since it does not take UTF-8 as input.

Tests should pin the conversion and the columns separately. Lohn_Utf8ZuOem should give the same bytes for the decomposed and precomposed forms of "ä", "É", "ñ", "å" and "ç", and should keep the "?" for an "x" with a diaeresis. For Lohn_Einsetzen, the two spellings of "LOG Prämie Mai" and of "Lö1 Mai" should produce identical lines. One more case with a text of exactly 21 characters shows that the last one survives. The inputs are best written as explicit byte escapes, so that an editor cannot silently normalise them.

@@ -2,6 +2,8 @@
  * Cuts a line of the booking file into its fields and writes corrected fields back into the same
  * columns. Reading goes through Lohn_FuehrendeNullen, then Lohn_Zerlegen, which converts the text
  * to UTF-8; Lohn_Einsetzen goes the other way and converts to CP850 before it measures the width.
+ * On that way a letter followed by a combining mark is first joined to one character, because the
+ * code page has the finished letters but no combining marks.
  * In the file one byte is one column, so widths hold only for the OEM form. The functions share no
  * state.
  */
@@ -11,12 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "DateText.h"
 
 namespace {
 
 using namespace lohnspalte;
+
+// A combining mark and the letters it can be joined with. In UTF-8 each of these marks starts with
+// 0xCC and each finished letter with 0xC3, so the table holds only the second bytes.
+struct Akzent {
+  char marke;
+  std::string_view buchstaben;
+  std::string_view fertig;  // in the order of buchstaben
+};
+
+// The accented letters of Latin-1, all of which CP850 has.
+constexpr Akzent kAkzente[] = {
+    // grave
+    {'\x80', "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    // acute
+    {'\x81', "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    // circumflex
+    {'\x82', "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // tilde
+    {'\x83', "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    // diaeresis
+    {'\x88', "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // ring
+    {'\x8A', "Aa", "\x85\xA5"},
+    // cedilla
+    {'\xA7', "Cc", "\x87\xA7"},
+};
+
+constexpr bool akzenteVollstaendig() {
+  for (const Akzent& a : kAkzente)
+    if (a.buchstaben.size() != a.fertig.size()) return false;
+  return true;
+}
+static_assert(akzenteVollstaendig(), "each letter needs its finished form");
 
 // The digits at the start of a field, up to the first other character.
 int ziffern(const std::string& zeile, size_t von, size_t laenge) {
@@ -34,7 +70,8 @@
   return static_cast<long>(Lohn_Zahl(zeile.substr(von, kKontoLaenge)));
 }
 
-// One character at a time, so that a character the target lacks costs only itself.
+// One character at a time, so that a character the target lacks costs only itself. A combining mark
+// is a character of its own here, so UTF-8 text goes through zusammensetzen first.
 std::string umwandeln(const char* nach, const char* von, const std::string& text, bool vonUtf8) {
   iconv_t cd = iconv_open(nach, von);
   // Without a converter the text comes back unchanged.
@@ -68,6 +105,35 @@
   return aus;
 }
 
+// The second byte of the finished letter, or 0 when the table has none for this pair.
+char mitAkzent(char buchstabe, char marke) {
+  for (const Akzent& a : kAkzente) {
+    if (a.marke != marke) continue;
+    const size_t stelle = a.buchstaben.find(buchstabe);
+    return stelle == std::string_view::npos ? '\0' : a.fertig[stelle];
+  }
+  return '\0';
+}
+
+// Joins a plain letter and the combining mark after it: "a" and U+0308 become U+00E4. Any other
+// text stays as it is.
+std::string zusammensetzen(const std::string& utf8) {
+  std::string aus;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    char fertig = '\0';
+    // Both bytes of the mark must be there.
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') fertig = mitAkzent(utf8[i], utf8[i + 2]);
+    if (fertig == '\0') {
+      aus += utf8[i];
+      continue;
+    }
+    aus += '\xC3';
+    aus += fertig;
+    i += 2;
+  }
+  return aus;
+}
+
 // Six digits in a field of eight: "  %6ld", as the payroll program writes them.
 bool kontoFeld(long nr, std::string& feld) {
   // The bounds keep the result at exactly eight characters, the width of the account column.
@@ -164,14 +230,17 @@
   }
   // The text after its first four characters (the code and the blank), in
   // characters, then cut or filled to the column's width in the code page.
+  // Joined before the count, so that a letter with its combining mark is one of the four and the
+  // cut cannot fall between them.
+  const std::string gridText = zusammensetzen(row.text);
   size_t i = 0;
   // Counts characters, not bytes: an umlaut in the code takes two bytes in UTF-8 but is one of the
   // four.
-  for (int zeichen = 0; zeichen < 4 && i < row.text.size(); ++zeichen) {
+  for (int zeichen = 0; zeichen < 4 && i < gridText.size(); ++zeichen) {
     ++i;
-    while (i < row.text.size() && (static_cast<unsigned char>(row.text[i]) & 0xC0) == 0x80) ++i;
-  }
-  std::string text = Lohn_Utf8ZuOem(row.text.substr(i));
+    while (i < gridText.size() && (static_cast<unsigned char>(gridText[i]) & 0xC0) == 0x80) ++i;
+  }
+  std::string text = Lohn_Utf8ZuOem(gridText.substr(i));
   // Done after the conversion, when each character is one byte, so the field is exactly 21 columns
   // wide.
   text.resize(kTextLaenge, ' ');
@@ -204,4 +273,7 @@
 
 std::string Lohn_OemZuUtf8(const std::string& oem) { return umwandeln("UTF-8", "CP850", oem, false); }
 
-std::string Lohn_Utf8ZuOem(const std::string& utf8) { return umwandeln("CP850", "UTF-8", utf8, true); }
+std::string Lohn_Utf8ZuOem(const std::string& utf8) {
+  // Text that is already joined, as Lohn_Einsetzen passes it, is not changed again.
+  return umwandeln("CP850", "UTF-8", zusammensetzen(utf8), true);
+}
